The Decimal tests check most limits from one side only. They show that a value far past a limit is refused, but not where the limit lies, and the negative side is mostly unchecked. An off-by-one in the 32-bit range, or a cut instead of a rounding at the 32nd digit, could go unnoticed.

Please extend the tests to the edges of the type: the largest and lowest 31-digit values, the smallest fraction, results that need a 32nd digit, field sizes, and the LONG and 64-bit ranges. These are where money values would silently go wrong.

The present tests are good on ordinary values, but thin at the edges of the type. The out-of-range checks near the end of ErrorsAreReported use a positive 31-digit sum, 123.45 in a field of four digits with two places, and 3000000000 for toLong. Each of them shows that a limit exists. None of them shows where it lies, because no check beside them covers the last value that is still accepted, and none of those three has a negative counterpart.

The toLong check is the clearest example. The header promises DecimalError outside the 32-bit range, so the first refused positive value is 2147483648. An implementation whose upper bound is one too high would accept 2147483648 and still throw for 3000000000, so the present check would pass. With the new checks, 2147483647 has to come back unchanged and 2147483648 has to throw, which leaves only one possible position for the bound. The negative side gets the same pair, -2147483648 and -2147483649, because the range is not symmetric and a bound applied to the absolute value would get one of them wrong.

The second example is fitted. Today 123.45 is refused for fitted(4, 2) because its whole part has three digits before any rounding happens. An implementation that looks at the whole part first and rounds afterwards passes that check, yet for 99.995 it would see 99, accept it and return 100.00, which does not fit the field. The header describes the result as the value that the field holds, rounded to its places, so 99.995 has to throw. The new checks expect that for both signs, and they expect -99.994 to become -99.99, because it rounds towards the value that still fits.

Arithmetic has a similar gap at the 32nd digit. The two products that follow the division checks are either exact or lose a digit that rounds down: 0.1111111111111111111111111111111 times 0.3 ends in a dropped 3. Code that simply cut the extra digit would give the same text. I therefore need results whose dropped digit is exactly 5. Adding 0.5 to a one followed by thirty zeros needs 32 digits, and by the header's rule it must end in 1, whereas cutting would leave it ending in 0. Adding 0.4 to the same value must leave it unchanged, so that code which always rounds up is caught as well.

For the product I take 1000000000000000000000000000001 times 1.5. The exact result ends in 1.5 and needs 32 digits, so the 31-digit result ends in 2. I check the sum and the product with negative values too, because half away from zero and half up differ only there. Comparing text remains the right choice, since it also shows that no decimal place is left once all 31 digits belong to the whole part.

I considered building the boundary values at run time, for instance from max_digits and a repeated character. That would tie the expected values to the constant that the class itself declares, so a wrong constant would shift both together. The surrounding tests also write their numbers out, and a reader can compare text with text. The values needed in several tests therefore become named literals next to D. The round trip in ReadsAndWritesText also checks these literals: a literal that is one digit too long would either throw or come back as different text.

I also considered putting all the boundary checks into one new test. Most of them belong to a topic that already has a test, such as rounding, comparison or conversion, and a failure is easier to place when it appears there. Only the accepted counterparts of the refused values have no natural home, because ErrorsAreReported is about throwing. They go into their own test directly after it, so that both sides of a limit can be read together.

Rounding needs one extra kind of row. Thirty nines followed by .5 use all 31 digits, and rounding to zero places carries through every nine into a value that has 31 digits again. That result is still in range, so it must not throw. The row with .4 shows that the same digits stay put when nothing carries. The existing 9.995 row covers a carry, but nowhere near the limit.

Comparison deserves a pair at opposite ends of the range. The present checks compare the smallest fraction with 0, and a 30-digit number with one that has a single extra place. Bringing the largest whole number to 31 places would need about 62 digits, which is far beyond int128, so an operator<=> that aligns both sides by multiplying alone would overflow. The header promises a comparison by value, so the order must be right here too, and the mirrored negative pair makes sure that the sign is respected.

For conversions I add the smallest fraction through fromUnits and unitsAt at 31 places, the highest count the header allows, and both ends of the 64-bit constructor. The lowest 64-bit value matters because its absolute value does not fit in 64 bits, so negating it before widening would be wrong. I leave out cases that the header does not settle, such as asking for more places than the remaining digits can hold. Every expectation here follows from the documented contract, so the class itself should need no change.

@@ -13,6 +13,11 @@
 
 Decimal D(const char* text) { return Decimal::fromText(text); }
 
+// The ends of the range: 31 digits before the point, and a single unit in the 31st place.
+constexpr const char* largest = "9999999999999999999999999999999";
+constexpr const char* lowest = "-9999999999999999999999999999999";
+constexpr const char* smallest_step = "0.0000000000000000000000000000001";
+
 TEST(Decimal, ReadsAndWritesText) {
   struct Case {
     const char* text;
@@ -25,6 +30,8 @@
   EXPECT_FALSE(Decimal::parse("12x").has_value());
   EXPECT_EQ(Decimal::parse("1234567890123456789012345678901")->toText(), "1234567890123456789012345678901");
   EXPECT_THROW(D("12345678901234567890123456789012"), DecimalError);
+  EXPECT_THROW(D("-12345678901234567890123456789012"), DecimalError);
+  for (const char* text : {largest, lowest, smallest_step}) EXPECT_EQ(D(text).toText(), text);
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
@@ -34,7 +41,11 @@
     const char* expected;
   } cases[] = {{"2.345", 2, "2.35"},  {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"},
                {"0.5", 0, "1"},       {"-0.5", 0, "-1"},      {"1.4999", 0, "1"},
-               {"9.995", 2, "10.00"}, {"1.5", 3, "1.500"},    {"-0.004", 2, "0.00"}};
+               {"9.995", 2, "10.00"}, {"1.5", 3, "1.500"},    {"-0.004", 2, "0.00"},
+               // All 31 digits are in use, and the carry gives a whole number of 31 digits.
+               {"999999999999999999999999999999.5", 0, "1000000000000000000000000000000"},
+               {"-999999999999999999999999999999.5", 0, "-1000000000000000000000000000000"},
+               {"999999999999999999999999999999.4", 0, "999999999999999999999999999999"}};
   for (const Case& c : cases) {
     // Rounding looks at the whole value once: 1.4999 gives 1, where rounding digit by digit would
     // pass through 1.5 and give 2. A carry may add a digit (9.995 to 10.00), and a result of zero
@@ -54,6 +65,12 @@
   EXPECT_EQ((D("2") / D("-3")).toText(), "-0.6666666666666666666666666666667");
   EXPECT_EQ((D("100") / D("3")).rounded(2).toText(), "33.33");
   EXPECT_EQ((D("1") / D("0.3")).rounded(4).toText(), "3.3333");
+  // A result that needs a 32nd digit is rounded half away from zero, not cut.
+  EXPECT_EQ((D("1000000000000000000000000000000") + D("0.4")).toText(), "1000000000000000000000000000000");
+  EXPECT_EQ((D("1000000000000000000000000000000") + D("0.5")).toText(), "1000000000000000000000000000001");
+  EXPECT_EQ((D("-1000000000000000000000000000000") - D("0.5")).toText(), "-1000000000000000000000000000001");
+  EXPECT_EQ((D("1000000000000000000000000000001") * D("1.5")).toText(), "1500000000000000000000000000002");
+  EXPECT_EQ((D("1000000000000000000000000000001") * D("-1.5")).toText(), "-1500000000000000000000000000002");
   // A product of two 31-digit values keeps its 31 leading digits.
   EXPECT_EQ((D("0.1111111111111111111111111111111") * D("0.3")).toText(), "0.0333333333333333333333333333333");
   EXPECT_EQ((D("1000000000000000.000000000000001") * D("2")).toText(), "2000000000000000.000000000000002");
@@ -66,6 +83,30 @@
   // Two of the four digits are places, which leaves two for the whole part, and 123 needs three.
   EXPECT_THROW(D("123.45").fitted(4, 2), DecimalError);
   EXPECT_THROW(D("3000000000").toLong(), DecimalError);
+  // The limits hold for negative values too.
+  EXPECT_THROW(D(lowest) - D("1"), DecimalError);
+  EXPECT_THROW(D(lowest) * D("10"), DecimalError);
+  EXPECT_THROW(D("-123.45").fitted(4, 2), DecimalError);
+  // The whole part 99 would fit, but the value rounds to 100.00, which does not.
+  EXPECT_THROW(D("99.995").fitted(4, 2), DecimalError);
+  EXPECT_THROW(D("-99.995").fitted(4, 2), DecimalError);
+  // The first whole numbers outside the 32-bit range.
+  EXPECT_THROW(D("2147483648").toLong(), DecimalError);
+  EXPECT_THROW(D("-2147483649").toLong(), DecimalError);
+}
+
+// The counterpart of ErrorsAreReported: the last values that are still in range.
+TEST(Decimal, AcceptsValuesUpToTheLimits) {
+  EXPECT_EQ((D(largest) - D("1") + D("1")).toText(), largest);
+  EXPECT_EQ((D(lowest) + D("1") - D("1")).toText(), lowest);
+  EXPECT_EQ((D("999999999999999999999999999999.9") * D("10")).toText(), largest);
+  EXPECT_EQ(D("99.99").fitted(4, 2).toText(), "99.99");
+  EXPECT_EQ(D("-99.994").fitted(4, 2).toText(), "-99.99");
+  EXPECT_EQ(D(largest).fitted(31, 0).toText(), largest);
+  // With as many places as digits, nothing is left for the whole part, and 0 needs nothing.
+  EXPECT_EQ(D(smallest_step).fitted(31, 31).toText(), smallest_step);
+  EXPECT_EQ(D("2147483647").toLong(), INT32_MAX);
+  EXPECT_EQ(D("-2147483648").toLong(), INT32_MIN);
 }
 
 TEST(Decimal, ComparesValues) {
@@ -74,6 +115,10 @@
   EXPECT_LT(D("-2.5"), D("-2.25"));
   EXPECT_GT(D("0.0000000000000000000000000000001"), D("0"));
   EXPECT_LT(D("100000000000000000000000000000"), D("100000000000000000000000000000.1"));
+  // Written with the same number of places, these pairs would need far more than 31 digits.
+  EXPECT_GT(D(largest), D(smallest_step));
+  EXPECT_LT(D(lowest), -D(smallest_step));
+  EXPECT_LT(-D(smallest_step), D("0"));
   // A 32nd digit is rounded away on reading.
   EXPECT_EQ(D("1000000000000000000000000000000"), D("1000000000000000000000000000000.1"));
 }
@@ -91,6 +136,10 @@
   EXPECT_EQ(Decimal::fromReal(0.1).toText(), "0.1");
   EXPECT_EQ(Decimal::fromReal(-2.5).toText(), "-2.5");
   EXPECT_EQ(Decimal(std::int64_t{-7}).toText(), "-7");
+  EXPECT_EQ(Decimal(INT64_MAX).toText(), "9223372036854775807");
+  EXPECT_EQ(Decimal(INT64_MIN).toText(), "-9223372036854775808");
+  EXPECT_EQ(Decimal::fromUnits(1, 31).toText(), smallest_step);
+  EXPECT_EQ(D(smallest_step).unitsAt(31), 1);
 }
 
 }  // namespace
